Header names are matched byte for byte today. If an answer spells a header "content-length" or "filesavedate", asking for "Content-Length" or "FileSaveDate" gives an empty value, as if the header had not been sent. Setting such a header does nothing, and storing a body leaves the old length in place beside a new one.

Please let getting a header, setting it and keeping the length in step with the body accept a name that differs only in ASCII letter case. An exactly spelled header must still win when there is one. Stored names should keep the spelling they came with.

GetHeader, both SetHeader overloads and SetBody each walk mHeaders and compare header.first to the wanted name with ==. That comparison is exact, so a header whose name differs in a single letter's case counts as missing. GetHeader then falls through to its last line and returns an empty std::string, which a caller cannot tell apart from a header that was never sent.

The names come from two sides. Requests are built with this program's own spellings, so they match. Answers carry whatever spelling the service writes, and the callers ask for fixed literals such as "DraftName", "FileSaveDate" and "ProjectList". The length matters most, because GetContentLength is GetHeaderNumber("Content-Length"), and that function is declared to give 0 for a missing header. The code that reads an answer probably treats a length of 0 as an answer without a body, so a differently spelled length would lose the body without reporting a failure. That path should be confirmed with a test.

The simplest solution would be to replace each == with a comparison that ignores case. I decide against it because it changes results for messages that work today. If a message holds "draftname" first and "DraftName" second, GetHeader("DraftName") gives the second value now, and a plain case-blind loop would give the first. A SetHeader call would also overwrite both. I want the looser match only where the exact one finds no header.

So I resolve the name once, before the loop. A helper, FindSpelling, takes the headers and the wanted name and returns the spelling to look for. It returns the name itself as soon as a header has exactly that name. Otherwise it returns the first header name that is the same but for case, and if there is none either, it returns the name unchanged. The existing loops stay as they are, except that they compare with that spelling instead of the name. With an exact header present, or with no match of any kind, they behave as before.

Another possibility is to normalise names when they are stored. That would change what GetHeaders hands out and what Serialize writes, and the bytes on the wire should not depend on a lookup convenience. With the resolving helper, the stored names are never touched.

The folding covers only A to Z. std::tolower depends on the process locale, and passing it a negative char is undefined behaviour, which is a real risk for bytes above 0x7F where char is signed. OVMacRoman::ToLower does not depend on the locale, but it works on Mac OS Roman bytes, while a name read from an answer may hold UTF-8 bytes, which that table could alter wrongly. Header names in this protocol are ASCII words, so a small local function is enough. The comparison uses the four-iterator form of std::equal, so names of different lengths never match, and this needs the algorithm header.

Take a message whose only header is "content-length" with the value "5". Under the present lines, GetHeader("Content-Length") compares the two names, fails on the first letter and returns "". Under the new lines, FindSpelling finds no exact name, returns "content-length", and GetHeader returns "5". If the message also holds "Content-Length" with the value "7", in either order, the result is "7" both now and afterwards, because the exact name wins.

SetBody has to follow the same rule, otherwise the lookup would get worse. Take the first message again and call SetBody("abc"). Today the condition on "Content-Length" is false, so, as the declaration says, a new "Content-Length" header is added last with the value 3, and the old "content-length" still says 5. With the resolved spelling, the loop finds the existing header with its value, and the SetHeader call resolves the same name to the same spelling and rewrites it to "3". The message keeps one length header. The check that the value is not empty remains, so an empty "content-length" still leads to a proper "Content-Length" being added, which the exact match then prefers.

One limit is deliberate. If a message holds "content-length" and "CONTENT-LENGTH" but no exact name, only headers with the first of these spellings are read or rewritten. I think that is acceptable, because the getter and the setters then always agree on which header they mean. FindSpelling returns a copy rather than a reference, so the result does not depend on the lifetime of the header list or of a temporary name. The extra pass over the headers is negligible for lists this short.

The tests should pin down a getter and both setters with a differently cased name, the exact name winning when the other spelling comes first, and a different name such as "FileID" against "FileIDs" still not matching. For SetBody, they should check that a message with "content-length" ends with a single length header under its original spelling. An answer read from a fake socket with a lower-case length should also deliver its body.

@@ -4,6 +4,9 @@
  * swapping a CR LF inside a value for a marker and back, while SetBody keeps "Content-Length" in
  * step with the body. Read empties the message first, then takes the header block and after it as
  * much body as the announced length and the caller's limit allow.
+ *
+ * A header is looked up by its exact name first; only when there is none, by the first name that
+ * differs from it in ASCII letter case alone. The stored names keep their spelling.
  */
 #include "OVCorlanData.h"
 
@@ -11,6 +14,7 @@
 #include "OVCorlanSocket.h"
 #include "OVMacRoman.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +32,36 @@
         text.replace(at, from.size(), to);
 }
 
+// Folds A to Z only. std::tolower would follow the process locale, and the bytes of a UTF-8
+// character must stay as they are.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameButForCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The spelling under which the headers hold the name: the name itself when a header has exactly
+// that, else the first one that differs only in case. Without either, the name comes back as given
+// and matches no header.
+std::string FindSpelling(const std::vector<std::pair<std::string, std::string>>& headers,
+                         const std::string& name)
+{
+    const std::string* other = nullptr;
+    for (const auto& header : headers) {
+        if (header.first == name)
+            return name;
+        // Only noted, because an exact name may still follow.
+        if (other == nullptr && IsSameButForCase(header.first, name))
+            other = &header.first;
+    }
+    return other == nullptr ? name : *other;
+}
+
 } // namespace
 
 OVCorlanData::OVCorlanData(const std::string& userName, const std::string& password,
@@ -56,22 +90,25 @@
 
 void OVCorlanData::SetHeader(const std::string& name, const std::string& text)
 {
+    const std::string spelling = FindSpelling(mHeaders, name);
     for (auto& header : mHeaders)
-        if (header.first == name)
+        if (header.first == spelling)
             header.second = OVMacRoman::ToUtf8(text);
 }
 
 void OVCorlanData::SetHeader(const std::string& name, long long number)
 {
+    const std::string spelling = FindSpelling(mHeaders, name);
     for (auto& header : mHeaders)
-        if (header.first == name)
+        if (header.first == spelling)
             header.second = std::to_string(number);
 }
 
 std::string OVCorlanData::GetHeader(const std::string& name) const
 {
+    const std::string spelling = FindSpelling(mHeaders, name);
     for (const auto& header : mHeaders)
-        if (header.first == name)
+        if (header.first == spelling)
             return OVMacRoman::FromUtf8(header.second);
     return std::string();
 }
@@ -103,10 +140,12 @@
 {
     mBody = body;
     const auto length = static_cast<long long>(body.size());
+    // An answer's own spelling is kept, so that no second length joins the one it came with.
+    const std::string spelling = FindSpelling(mHeaders, "Content-Length");
     for (const auto& header : mHeaders)
-        if (header.first == "Content-Length" && !header.second.empty()) {
-            // SetHeader rewrites every header of the name, so one call is enough and the loop can
-            // stop here.
+        if (header.first == spelling && !header.second.empty()) {
+            // SetHeader finds the same spelling and rewrites every header that has it, so one call
+            // is enough and the loop can stop here.
             SetHeader("Content-Length", length);
             return;
         }
